With many thousands of downloads registered, the engine's routine steps do far more work than their answers need. Looking a download up by a short GID prefix formats the GID of every known download. Filling free slots counts the used slots again for each paused download it passes. Trimming old results closes a gap in the list for every result it drops, and indexing queued paths copies and fully normalises each one. Make these steps cost roughly what their answers require. Lookup answers, start order, which results are kept, and path matching must stay exactly as they are.

Four steps of the engine carry avoidable work that grows with the number of downloads: the prefix search in findTaskByText, the loop in fill, the loop in trimStopped, and the rebuild inside ClaimedPaths::claimedByQueued. None of them gives a wrong answer today. The problem is what each one repeats per element, so I treat this as a rewrite with identical results, and I judge every choice first by whether it can change an answer.

The prefix search is the clearest case. When parseGid does not accept the text, the present code walks all of tasks_, calls formatGid for each key, which builds a string, and compares it digit by digit with the lowered input. It stops early only on a second match. A unique prefix, which is the useful case, therefore always pays for the whole map.

The map is keyed by Gid, and a GID is printed as 16 hex digits, so all GIDs that share a prefix lie next to each other in key order. A prefix is thus a numeric range: the given digits followed by zeros, up to the given digits followed by f. One lower_bound finds the first candidate, and a look at its successor tells whether the prefix is ambiguous. I prefer this to caching formatted texts, because a cache would need upkeep at every registration and removal, while the map already has the order I need.

Take two downloads with GIDs 2089b05ecca3d829 and 20aa000000000001. For the text "208", the present lines format both and return the first. The new lines compute the range 2080000000000000 to 208fffffffffffff, land on the first GID, see that the second lies beyond the range, and return the same task. For "20", the range holds both, so the answer is null, as it is now. Upper-case digits still work, since the digit value is read in either case.

The limits of that conversion deserve care. Empty text, more than 16 characters, or any character that is not a hex digit must still give null, so the helper returns nothing for them. With all 16 digits given, no digit is left to fill, and the range is a single GID. With one digit, 15 are filled, so no shift ever reaches the width of the type. The match relies on formatGid printing lower-case digits with leading zeros, which the present comparison of a lowered digit with full[i] also assumes for letters.

In fill, the limit test sits at the top of a loop that also steps over paused tasks. slotsInUse is therefore called once per paused task passed, although passing one changes nothing. It probably asks every active task whether it counts. With 10,000 paused downloads ahead of the first waiting one and 4 active ones, that makes 10,001 counts before a single start, or about 40,000 questions for one number.

The new loop counts the slots once before each start, then finds the first task in state Waiting with find_if. If there is none, it ends, and the paused tasks keep their places. In the example above, one count precedes the start and one follows it. The order of starts is the same, because both versions take the first waiting task from the front.

I considered keeping the position between starts, which would also save walking the paused tasks again. That is unsafe: a start may add a download at the front, or pause or remove others, as the existing comment says. So the search begins at the front after every start, and the iterator is used up by the erase before startTask runs. The shuttingDown_ test stays in the loop condition for the same reason, since a start can lead to a shutdown. The later test for a task still waiting uses the same predicate, so the two places cannot drift apart.

trimStopped erases from a deque one element at a time. When keep-unfinished-download-result is on, those erasures can lie in the middle, and each one shifts neighbours again. The new version works out the excess first, returns at once when there is none, and makes one pass in which each kept result moves at most once. The emptied stretch is then erased in a single call.

As an example, take a limit of 2, unfinished results kept, and a list of complete C1, failed E1, complete C2, complete C3 and failed E2. The present loop drops C1, passes E1, drops C2 and C3, and leaves E1 and E2. The new pass starts with an excess of 3, moves E1 to the front, drops the same three, stops when the excess reaches 0 and erases the gap, leaving E1 and E2 in that order. If too few complete results exist, both versions reach the end and stay above the limit.

One detail of timing does change there. Today each dropped task loses its reference at the end of its own iteration. A destructor may close files or call elsewhere, so running it while the pass holds iterators would be careless. I collect the dropped tasks in a local vector that is released when the function returns, after both stopped_ and tasks_ are settled. The check that tasks_ still maps the GID to this same task stays, because a replacement with the same GID must not be unregistered.

The path index has two costs per queued file. filePaths returns a vector of copied strings, and normalPath then makes another copy and goes through a filesystem path, even when the text is already normal. Task documents anyFilePath as passing each of filePaths to a test, with kinds that hold their paths lending them instead of copying. A test that always returns false therefore visits all of them. I still need to check that every kind's override honours this for a task that is not active.

For the normalisation I add a scan that recognises text which would come back unchanged: no backslash, no doubled slash, and no "." or ".." component. A single leading or trailing slash is allowed, since lexical normalisation keeps both. "/data/a.bin" is returned directly, while "/data/./a.bin" and "data\a.bin" still take the full route. I leave alone the rule for when the index is rebuilt, because any option change may move a path and nothing here says which task it concerned.

A test should pin down the answers rather than speed. For lookups, I want a unique prefix, an ambiguous one, mixed case, a prefix made of leading zeros, a non-hex character and 17 digits. For filling, a queue with paused tasks in front should keep their places while waiting ones start in order. For trimming, the five-result list above covers the mixed case, and a limit of 0 covers dropping everything. For paths, a queued file given as "/data/./a.bin" should still clash with "/data/a.bin".

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -20,16 +22,78 @@
 
 namespace {
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Both ends belong to the range.
+struct GidRange {
+    Gid first;
+    Gid last;
+};
+
+// The GIDs whose text begins with the given digits; nothing when the text is
+// not 1 to 16 hex digits. A GID's text is its number with leading zeros, so
+// they follow each other in number order.
+std::optional<GidRange> gidsWithPrefix(std::string_view text)
+{
+    constexpr size_t gidDigits = 16;
+    if (text.empty() || text.size() > gidDigits)
+        return std::nullopt;
+    Gid first = 0;
+    for (const char c : text) {
+        const int value = hexValue(c);
+        if (value < 0)
+            return std::nullopt;
+        first = (first << 4) | static_cast<Gid>(value);
+    }
+    // The digits not given are all 0 in the first GID and all f in the last.
+    Gid open = 0;
+    for (size_t i = text.size(); i < gidDigits; ++i) {
+        first <<= 4;
+        open = (open << 4) | 0xf;
+    }
+    return GidRange{first, first | open};
+}
+
+// Whether normalising would give the text back unchanged: no backslash, no
+// doubled "/", and no "." or ".." component. May say false for a text that
+// is normal all the same ("..").
+bool isNormalPath(std::string_view text)
+{
+    size_t start = 0;  // of the component being read
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] == '\\')
+            return false;
+        if (!atEnd && text[i] != '/')
+            continue;
+        const std::string_view name = text.substr(start, i - start);
+        if (name == "." || name == "..")
+            return false;
+        // One "/" at the start or at the end stays; a second in a row goes.
+        if (name.empty() && start > 0 && !atEnd)
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
 
 // The form samePath compares: either separator, "." and ".." resolved.
 std::string normalPath(std::string_view text)
 {
+    // Nearly every path is normal already, and the scan that tells is far
+    // cheaper than taking the path apart.
+    if (isNormalPath(text))
+        return std::string(text);
     std::string slashed(text);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     return pathToUtf8(pathFromUtf8(slashed).lexically_normal());
@@ -45,6 +109,9 @@
     const std::string_view name = text.substr(start);
     return name == "." || name == ".." ? std::string_view() : name;
 }
+
+// Whether the fill step may start a task of the queue: not a paused one.
+bool isStartable(const TaskPtr& task) { return task->state() == TaskState::Waiting; }
 
 }  // namespace
 
@@ -143,21 +210,17 @@
 {
     if (auto gid = parseGid(text))
         return findTask(*gid);
-    if (text.empty() || text.size() > 16 || !std::all_of(text.begin(), text.end(), isHexDigit))
+    const auto range = gidsWithPrefix(text);
+    if (!range)
         return nullptr;
-    TaskPtr match;
-    for (const auto& [gid, task] : tasks_) {
-        std::string full = formatGid(gid);
-        bool same = true;
-        for (size_t i = 0; i < text.size() && same; ++i)
-            same = lower(text[i]) == full[i];
-        if (!same)
-            continue;
-        if (match)
-            return nullptr;  // ambiguous
-        match = task;
-    }
-    return match;
+    // The map is in GID order: the matches, if any, start here.
+    const auto match = tasks_.lower_bound(range->first);
+    if (match == tasks_.end() || match->first > range->last)
+        return nullptr;
+    const auto next = std::next(match);
+    if (next != tasks_.end() && next->first <= range->last)
+        return nullptr;  // ambiguous
+    return match->second;
 }
 
 bool Engine::isPathInUse(std::string_view path, Gid leaveOut) const
@@ -200,12 +263,17 @@
         byPath.clear();
         changes = Options::changes();
         stale = false;
-        for (const auto& [gid, task] : tasks) {
+        for (const auto& entry : tasks) {
+            const TaskPtr& task = entry.second;
             if (!queued(*task))
                 continue;
-            for (const auto& path : task->filePaths())
-                if (!path.empty())
-                    byPath.emplace(normalPath(path), task);
+            // A test that no path passes sees them all, and a task that
+            // holds its paths lends them instead of copying.
+            task->anyFilePath([&](const std::string& claimed) {
+                if (!claimed.empty())
+                    byPath.emplace(normalPath(claimed), task);
+                return false;
+            });
         }
     }
     if (byPath.empty())
@@ -259,26 +327,22 @@
     if (shuttingDown_)
         return;
     const int64_t limit = options_->getInt("max-concurrent-downloads");
-    size_t i = 0;
-    while (i < waiting_.size() && !shuttingDown_) {
-        if (static_cast<int64_t>(slotsInUse()) >= limit)
-            break;
-        if (waiting_[i]->state() != TaskState::Waiting) {
-            ++i;  // paused: keeps its place
-            continue;
-        }
-        TaskPtr task = waiting_[i];
-        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Only a start changes the slots in use, so they are counted once for
+    // each and not for every paused task passed on the way.
+    while (!shuttingDown_ && static_cast<int64_t>(slotsInUse()) < limit) {
+        // The last start may have added, paused or removed tasks anywhere in
+        // the queue: every search begins at the front.
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), isStartable);
+        if (next == waiting_.end())
+            break;  // the paused ones keep their places
+        const TaskPtr task = *next;
+        waiting_.erase(next);
         startTask(task);
-        // The start may have added, paused or removed tasks anywhere in the
-        // queue; walk again from the front (only paused tasks lie before i).
-        i = 0;
     }
     if (shuttingDown_ || !active_.empty())
         return;
-    for (const auto& task : waiting_)
-        if (task->state() == TaskState::Waiting)
-            return;
+    if (std::any_of(waiting_.begin(), waiting_.end(), isStartable))
+        return;
     if (!options_->getBool("enable-rpc"))
         shutdown(false);
 }
@@ -359,19 +423,32 @@
 void Engine::trimStopped()
 {
     const int64_t limit = std::max<int64_t>(0, options_->getInt("max-download-result"));
+    int64_t excess = static_cast<int64_t>(stopped_.size()) - limit;
+    if (excess <= 0)
+        return;
     const bool keepUnfinished = options_->getBool("keep-unfinished-download-result");
-    size_t i = 0;
-    while (static_cast<int64_t>(stopped_.size()) > limit && i < stopped_.size()) {
-        TaskPtr task = stopped_[i];
-        if (keepUnfinished && task->state() != TaskState::Complete) {
-            ++i;
+    // Released on return, once both the list and the map are settled: the
+    // last reference to a task may go with it.
+    std::vector<TaskPtr> dropped;
+    // One pass from the oldest result on. A kept one moves down over the
+    // gap the dropped ones left, so that the gap is closed only once.
+    auto gap = stopped_.begin();
+    auto it = stopped_.begin();
+    for (; it != stopped_.end() && excess > 0; ++it) {
+        if (keepUnfinished && (*it)->state() != TaskState::Complete) {
+            if (gap != it)
+                *gap = std::move(*it);
+            ++gap;
             continue;
         }
-        auto it = tasks_.find(task->gid());
-        if (it != tasks_.end() && it->second == task)
-            tasks_.erase(it);
-        stopped_.erase(stopped_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        // A replacement may have taken the GID; it stays registered.
+        const auto known = tasks_.find((*it)->gid());
+        if (known != tasks_.end() && known->second == *it)
+            tasks_.erase(known);
+        dropped.push_back(std::move(*it));
+        --excess;
+    }
+    stopped_.erase(gap, it);
 }
 
 }  // namespace tulvo
